CP932 schedules can be read only where the C library knows the converter by the exact name "CP932". Converter names are not standardised, so a library that offers the same table under another common name is refused as unable to convert. Such systems should be able to read these schedules too. A converter under another name whose characters differ from Microsoft's table must still be refused, since it would misread text.

The Cp932Decoder constructor makes one call, iconv_open("UTF-8", "CP932"), and throws std::runtime_error if that call fails. The error says that the C library cannot convert CP932 text, but the call only proves that the library does not know that spelling. POSIX leaves the set of encoding names to the implementation, and Microsoft's table is also known as WINDOWS-31J, its IANA name, and as MS932. Some libraries may also have it behind SHIFT_JIS.

Simply trying more names is not safe, because SHIFT_JIS in particular often means the plain JIS table. That table can differ at 0x5C and 0x8160, and it has no NEC or IBM extension characters. The class promises Microsoft's readings, and a wrong table would change characters silently, which is worse than the present exception. So I want to check any converter opened under an alternative name before I accept it. The check converts seven bytes that cover these four points and compares the UTF-8 output with the expected ten bytes. I could leave SHIFT_JIS out and trust the other two names, but the check is short and makes the meaning of each name irrelevant.

CP932 stays the first choice and is accepted without the check, so a system where that name opens today gets the same converter as before. The alternatives are tried in order only while no converter is open. A candidate that fails the check is closed at once, so it does not leak, and the handle goes back to the failure value so that the loop moves on. If no name yields a suitable converter, the existing test throws the same exception with the same message.

Take a library that lacks CP932 but has Microsoft's table as WINDOWS-31J. Today the constructor throws there. With the fallback, the bytes 81 60 in the sample become EF BD 9E, which is U+FF5E, the other three characters match as well, and the decoder is ready. Now take a library that has only a JIS-based SHIFT_JIS. Today it throws, and it still does: 81 60 typically becomes E3 80 9C there, which is U+301C, so the comparison fails. A converter that stops at the NEC or IBM pair is refused too, because iconv returns its error value.

The check has to reset the conversion state after its sample, whether or not the sample converts, so that the first real decode starts clean. It should not demand a return value of zero, because iconv counts irreversible conversions there and the output bytes already settle the question. The fallback itself depends on the installed library, so an ordinary unit test probably cannot force it. What a test can pin down is that a constructed decoder turns 5C, 81 60, 87 40 and FA 5C into the backslash, U+FF5E, U+2460 and U+7E8A, whichever name supplied the converter.

@@ -55,6 +55,23 @@
       return false;
   }
   return true;
+}
+
+// Tells whether `cd` converts to UTF-8 by Microsoft's table rather than plain JIS. The sample holds
+// one character for each point where the two can differ: the backslash, 0x8160, a NEC extension and
+// an IBM extension.
+bool has_microsoft_table(iconv_t cd) {
+  char sample[] = "\x5C\x81\x60\x87\x40\xFA\x5C";
+  constexpr std::string_view expected = "\x5C\xEF\xBD\x9E\xE2\x91\xA0\xE7\xBA\x8A";
+  char converted[32];
+  char *in_ptr = sample;
+  std::size_t in_left = sizeof(sample) - 1;
+  char *out_ptr = converted;
+  std::size_t out_left = sizeof(converted);
+  const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+  return rc != static_cast<std::size_t>(-1) &&
+         std::string_view(converted, sizeof(converted) - out_left) == expected;
 }
 
 } // namespace
@@ -203,8 +220,20 @@
 }
 
 Cp932Decoder::Cp932Decoder() : cd_(nullptr) {
+  const iconv_t unavailable = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  // Encoding names differ between C libraries. The other names may stand for a different table,
+  // SHIFT_JIS above all, so a converter found under one of them is checked before it is used.
+  for (const char *name : {"WINDOWS-31J", "MS932", "SHIFT_JIS"}) {
+    if (cd != unavailable)
+      break;
+    cd = iconv_open("UTF-8", name);
+    if (cd != unavailable && !has_microsoft_table(cd)) {
+      iconv_close(cd);
+      cd = unavailable;
+    }
+  }
+  if (cd == unavailable)
     throw std::runtime_error("this system's C library cannot convert CP932 (Shift_JIS) text");
   cd_ = cd;
 }
